Rework how MainWindow hooks up its controls in _CreateControls0. Today each list, toolbar and canvas event repeats its handler's whole parameter list in a hand-written lambda, so a swapped row and column still compiles. The three timers repeat the same set-up steps. The toolbar buttons are listed a second time at the end for their Open events, and a button left out there silently never gets opened. I want short hook-ups whose signatures the compiler checks, and toolbar buttons that are opened because they were made. Names, positions, timer periods and modes, creation order and event order must stay the same.

_CreateControls0 connects most controls to their handlers through std::function members such as CompareRows, CellClick and CellBackgroundPaint. Each connection is a lambda that captures this, names every parameter and passes the parameters on in the same order. For ListBox1d, ListBox1c, ListBox1b and ListBox1 that is three lines per event other than Change, and the lambdas for the same event differ only in the number or letter in the names. The text is long, but it carries one fact per event: which handler belongs to it.

The length hides mistakes. In the lambda for ListBox1c->CellClick the parameters r, c, x and y are all int, so passing c before r would compile and then report clicks on the wrong cell. The same holds for the a, b and c of CompareRows. Nothing in the present form makes the compiler compare the order of the parameters with the order of the arguments, so only a careful reader would notice.

The toolbar has a different weakness. Each button is made by makeToolbarButton, gets its Open and Action lambdas, and then has to appear once more in the braced list at the end, which calls b->Open() on the seven buttons. A new button that is made and wired but forgotten in that list never receives its Open event. According to Toolbar.h the Open handler is where a button's icon and caption are set, so such a button would probably show up blank, with no error to explain why.

The timers are a smaller case of the same thing. ListTimer, FindiPodTimer and ColWidthTimer each go through construction with a name, setObjectName with the same name, setPeriod, setAction and setMode. The name is therefore written twice as text for each timer, and the two copies can drift apart.

For the events I use one small function template, wire, in the unnamed namespace. It takes the std::function by reference, the window, and a pointer to a member function of MainWindow. The return type R and the parameter types A are deduced from both the event and the handler, so the two signatures must agree exactly or the call does not compile. The stored lambda forwards its arguments as one pack, so there is no longer a place where two of them could be swapped.

std::bind_front would be the obvious alternative from the standard library, and it would be just as short. However, a std::function accepts anything callable with convertible arguments, so a handler taking int where the event passes int& would be accepted, and its answer would be lost. CompareRows returns its result through exactly such an int& parameter. I prefer the exact match, even though it costs a few lines of template.

Forwarding needs some care because of the reference parameters. For CompareRows the pack is int, int, int, int&, so std::forward passes the last argument on as an lvalue and the handler writes into the caller's variable. For CellBackgroundPaint the first type is QPainter&, and for KeyDown it is const QString&, so neither the painter nor the string is copied. Handlers that return void, such as ListBox2_Change, also work, because returning a void expression from a function that returns void is allowed.

Take ListBox1c->CellClick called with 4, 1, 10, 6. Today the lambda receives r = 4, c = 1, x = 10, y = 6 and calls ListBox1c_CellClick(4, 1, 10, 6). With wire the pack holds the same four values in the same order, and the same handler gets the same call. If ListBox1c->CompareRows is called with rows 2 and 5, column 3 and a result variable, and the handler stores -1, the caller reads -1 in both cases, since the reference is passed through.

For the toolbar, a local lambda named addToolbarButton makes the button, wires both handlers and puts the pointer into a vector. It has to live inside the member function because makeToolbarButton is private to MainWindow, and a free function could not call it. The alternative is a private member, but that needs a declaration in the header for something only this function uses.

The closing loop then walks the vector instead of a hand-written list. The order does not change: the buttons are made as RefreshButton, CopyButton, BackupButton, SettingsButton, EjectButton, PlayListButton and, after CancelSearchCanvas, AddButton, which is exactly the order of the present braced list. CopyButton, for example, is still made at left 53 and is still the second button opened. The comment about the order in which the controls were made now describes something the code guarantees for the buttons. ToolBarControl->Open() still runs before any of them.

I considered a static table of all seven buttons with a single loop to create them. AddButton spoils that, because it is made after the search controls, and the creation order decides the stacking of sibling widgets. Either the table would need an exception for AddButton, or the creation order would change. Keeping each call where it stands avoids both.

makeTimer is a free function beside wire, since Timer's interface is public. It keeps the order of the calls, with setMode last, so the countdown starts only once the period and the action are in place. ListTimer still gets 150 and ModeMultiple, FindiPodTimer 500 and ModeOff, and ColWidthTimer 1000 and ModeMultiple. The member is now assigned after setMode instead of before it, which does not matter, because a QTimer fires from the event loop and not from inside the call that starts it. The same reasoning covers the buttons: their events are raised only in the final loop or by the user, when the pointers are already set.

Some things stay as they are on purpose. OpenMovieButton is connected to a Qt signal through shielded, which is a different mechanism with its own error handling, and wire has no business there. The comment that ListBox1_DragRow is never raised stays too, because that event is still not connected. The lambdas capture the window as a plain pointer, just as they capture this today, so lifetimes do not change. I include functional, utility and vector directly, because the file now uses std::function, std::forward and std::vector itself.

Nothing outside the file should notice, as the control members, handler names and object names are untouched. A test worth having checks that every toolbar button has a caption once the window is constructed, which pins down the Open pass. Another would replace nothing and simply call ListBox1->CompareRows on two rows with a result variable, to confirm that the answer comes back through the reference. For the timers it is enough to compare period(), mode() and objectName() with the values above.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Placement; // the edge names of the layout below
 
@@ -47,6 +50,26 @@
 
 constexpr int kDesignWidth = 660;
 constexpr int kDesignHeight = 615;
+
+// Connects a control's event to its handler on the window. The two signatures must be the
+// same, references included: CompareRows gives its result through one.
+template <class R, class... A>
+void wire(std::function<R(A...)>& event, MainWindow* w, R (MainWindow::*handler)(A...)) {
+    event = [w, handler](A... args) -> R { return (w->*handler)(std::forward<A>(args)...); };
+}
+
+// A timer of the window, with its object name set. The mode comes last: it starts the
+// countdown, which needs the period and the action.
+Timer* makeTimer(MainWindow* w, const char* name, int period, int mode,
+                 void (MainWindow::*action)()) {
+    const QString timerName = QString::fromLatin1(name);
+    auto* timer = new Timer(w, timerName);
+    timer->setObjectName(timerName);
+    timer->setPeriod(period);
+    timer->setAction([w, action] { (w->*action)(); });
+    timer->setMode(mode);
+    return timer;
+}
 } // namespace
 
 // ---- The single instance
@@ -218,89 +241,51 @@
 void MainWindow::_CreateControls0() {
     // 1-5: the song lists, stacked, and the artist list.
     ListBox1d = makeSongList("ListBox1d", 225, false);
-    ListBox1d->CompareRows = [this](int a, int b, int c, int& r) {
-        return ListBox1d_CompareRows(a, b, c, r);
-    };
-    ListBox1d->CellClick = [this](int r, int c, int x, int y) {
-        return ListBox1d_CellClick(r, c, x, y);
-    };
-    ListBox1d->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox1d_CellBackgroundPaint(g, r, c);
-    };
+    wire(ListBox1d->CompareRows, this, &MainWindow::ListBox1d_CompareRows);
+    wire(ListBox1d->CellClick, this, &MainWindow::ListBox1d_CellClick);
+    wire(ListBox1d->CellBackgroundPaint, this, &MainWindow::ListBox1d_CellBackgroundPaint);
 
     ListBox1c = makeSongList("ListBox1c", 241, false);
-    ListBox1c->CompareRows = [this](int a, int b, int c, int& r) {
-        return ListBox1c_CompareRows(a, b, c, r);
-    };
-    ListBox1c->Change = [this] { ListBox1c_Change(); };
-    ListBox1c->CellClick = [this](int r, int c, int x, int y) {
-        return ListBox1c_CellClick(r, c, x, y);
-    };
-    ListBox1c->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox1c_CellBackgroundPaint(g, r, c);
-    };
+    wire(ListBox1c->CompareRows, this, &MainWindow::ListBox1c_CompareRows);
+    wire(ListBox1c->Change, this, &MainWindow::ListBox1c_Change);
+    wire(ListBox1c->CellClick, this, &MainWindow::ListBox1c_CellClick);
+    wire(ListBox1c->CellBackgroundPaint, this, &MainWindow::ListBox1c_CellBackgroundPaint);
 
     ListBox1b = makeSongList("ListBox1b", 261, false);
-    ListBox1b->CompareRows = [this](int a, int b, int c, int& r) {
-        return ListBox1b_CompareRows(a, b, c, r);
-    };
-    ListBox1b->Change = [this] { ListBox1b_Change(); };
-    ListBox1b->CellClick = [this](int r, int c, int x, int y) {
-        return ListBox1b_CellClick(r, c, x, y);
-    };
-    ListBox1b->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox1b_CellBackgroundPaint(g, r, c);
-    };
+    wire(ListBox1b->CompareRows, this, &MainWindow::ListBox1b_CompareRows);
+    wire(ListBox1b->Change, this, &MainWindow::ListBox1b_Change);
+    wire(ListBox1b->CellClick, this, &MainWindow::ListBox1b_CellClick);
+    wire(ListBox1b->CellBackgroundPaint, this, &MainWindow::ListBox1b_CellBackgroundPaint);
 
     ListBox2 = makeSideList("ListBox2", 20, 309, QStringLiteral("Artist"));
-    ListBox2->KeyDown = [this](const QString& k) { return ListBox2_KeyDown(k); };
-    ListBox2->Change = [this] { ListBox2_Change(); };
-    ListBox2->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox2_CellBackgroundPaint(g, r, c);
-    };
+    wire(ListBox2->KeyDown, this, &MainWindow::ListBox2_KeyDown);
+    wire(ListBox2->Change, this, &MainWindow::ListBox2_Change);
+    wire(ListBox2->CellBackgroundPaint, this, &MainWindow::ListBox2_CellBackgroundPaint);
 
     ListBox1 = makeSongList("ListBox1", 279, true);
     // Rows are not dragged in this list, so ListBox1_DragRow is never raised.
-    ListBox1->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox1_CellBackgroundPaint(g, r, c);
-    };
-    ListBox1->CellClick = [this](int r, int c, int x, int y) {
-        return ListBox1_CellClick(r, c, x, y);
-    };
-    ListBox1->CompareRows = [this](int a, int b, int c, int& r) {
-        return ListBox1_CompareRows(a, b, c, r);
-    };
+    wire(ListBox1->CellBackgroundPaint, this, &MainWindow::ListBox1_CellBackgroundPaint);
+    wire(ListBox1->CellClick, this, &MainWindow::ListBox1_CellClick);
+    wire(ListBox1->CompareRows, this, &MainWindow::ListBox1_CompareRows);
 
     // 6-9: the timers and the socket of the version download.
-    ListTimer = new Timer(this, QStringLiteral("ListTimer"));
-    ListTimer->setObjectName(QStringLiteral("ListTimer"));
-    ListTimer->setPeriod(150);
-    ListTimer->setAction([this] { ListTimer_Action(); });
-    ListTimer->setMode(Timer::ModeMultiple);
-
-    FindiPodTimer = new Timer(this, QStringLiteral("FindiPodTimer"));
-    FindiPodTimer->setObjectName(QStringLiteral("FindiPodTimer"));
-    FindiPodTimer->setPeriod(500);
-    FindiPodTimer->setAction([this] { FindiPodTimer_Action(); });
-    FindiPodTimer->setMode(Timer::ModeOff);
+    ListTimer = makeTimer(this, "ListTimer", 150, Timer::ModeMultiple,
+                          &MainWindow::ListTimer_Action);
+    FindiPodTimer = makeTimer(this, "FindiPodTimer", 500, Timer::ModeOff,
+                              &MainWindow::FindiPodTimer_Action);
 
     // The version download connects its reply to the TCPSocket1_ handlers when it starts.
     TCPSocket1 = new QNetworkAccessManager(this);
     TCPSocket1->setObjectName(QStringLiteral("TCPSocket1"));
 
-    ColWidthTimer = new Timer(this, QStringLiteral("ColWidthTimer"));
-    ColWidthTimer->setObjectName(QStringLiteral("ColWidthTimer"));
-    ColWidthTimer->setPeriod(1000);
-    ColWidthTimer->setAction([this] { ColWidthTimer_Action(); });
-    ColWidthTimer->setMode(Timer::ModeMultiple);
+    ColWidthTimer = makeTimer(this, "ColWidthTimer", 1000, Timer::ModeMultiple,
+                              &MainWindow::ColWidthTimer_Action);
 
     // 10: the album list.
     ListBox3 = makeSideList("ListBox3", 329, 297, QStringLiteral("Album"));
-    ListBox3->KeyDown = [this](const QString& k) { return ListBox3_KeyDown(k); };
-    ListBox3->Change = [this] { ListBox3_Change(); };
-    ListBox3->CellBackgroundPaint = [this](QPainter& g, int r, int c) {
-        return ListBox3_CellBackgroundPaint(g, r, c);
-    };
+    wire(ListBox3->KeyDown, this, &MainWindow::ListBox3_KeyDown);
+    wire(ListBox3->Change, this, &MainWindow::ListBox3_Change);
+    wire(ListBox3->CellBackgroundPaint, this, &MainWindow::ListBox3_CellBackgroundPaint);
 
     // 11-23: the toolbar, four pixels wider than the window, with its buttons, end cap and
     // the search field.
@@ -308,26 +293,32 @@
     place(ToolBarControl, "ToolBarControl", content_, 0, 0, 664, 57,
           LockLeft | LockTop | LockRight);
     ToolBarControl->setAutoFillBackground(true);
-    ToolBarControl->Open = [this] { ToolBarControl_Open(); };
-
-    RefreshButton = makeToolbarButton("RefreshButton", 0);
-    RefreshButton->Open = [this] { RefreshButton_Open(); };
-    RefreshButton->Action = [this] { RefreshButton_Action(); };
-    CopyButton = makeToolbarButton("CopyButton", 53);
-    CopyButton->Open = [this] { CopyButton_Open(); };
-    CopyButton->Action = [this] { CopyButton_Action(); };
-    BackupButton = makeToolbarButton("BackupButton", 103);
-    BackupButton->Open = [this] { BackupButton_Open(); };
-    BackupButton->Action = [this] { BackupButton_Action(); };
-    SettingsButton = makeToolbarButton("SettingsButton", 188);
-    SettingsButton->Open = [this] { SettingsButton_Open(); };
-    SettingsButton->Action = [this] { SettingsButton_Action(); };
-    EjectButton = makeToolbarButton("EjectButton", 293);
-    EjectButton->Open = [this] { EjectButton_Open(); };
-    EjectButton->Action = [this] { EjectButton_Action(); };
-    PlayListButton = makeToolbarButton("PlayListButton", 242);
-    PlayListButton->Open = [this] { PlayListButton_Open(); };
-    PlayListButton->Action = [this] { PlayListButton_Action(); };
+    wire(ToolBarControl->Open, this, &MainWindow::ToolBarControl_Open);
+
+    // The buttons in the order they are made; their Open events are raised from this at the
+    // end, so that a button made here is always opened too.
+    std::vector<ESToolbarButton*> toolbarButtons;
+    auto addToolbarButton = [this, &toolbarButtons](const char* name, int left,
+                                                    void (MainWindow::*open)(),
+                                                    void (MainWindow::*action)()) {
+        ESToolbarButton* b = makeToolbarButton(name, left);
+        wire(b->Open, this, open);
+        wire(b->Action, this, action);
+        toolbarButtons.push_back(b);
+        return b;
+    };
+    RefreshButton = addToolbarButton("RefreshButton", 0, &MainWindow::RefreshButton_Open,
+                                     &MainWindow::RefreshButton_Action);
+    CopyButton = addToolbarButton("CopyButton", 53, &MainWindow::CopyButton_Open,
+                                  &MainWindow::CopyButton_Action);
+    BackupButton = addToolbarButton("BackupButton", 103, &MainWindow::BackupButton_Open,
+                                    &MainWindow::BackupButton_Action);
+    SettingsButton = addToolbarButton("SettingsButton", 188, &MainWindow::SettingsButton_Open,
+                                      &MainWindow::SettingsButton_Action);
+    EjectButton = addToolbarButton("EjectButton", 293, &MainWindow::EjectButton_Open,
+                                   &MainWindow::EjectButton_Action);
+    PlayListButton = addToolbarButton("PlayListButton", 242, &MainWindow::PlayListButton_Open,
+                                      &MainWindow::PlayListButton_Action);
 
     Canvas4 = new ESToolbarEndcap(ToolBarControl);
     place(Canvas4, "Canvas4", ToolBarControl, 347, 0, 50, 50, LockNone);
@@ -355,15 +346,12 @@
     place(CancelSearchCanvas, "CancelSearchCanvas", StaticText4, 527, 4, 16, 16,
           LockTop | LockRight);
     CancelSearchCanvas->setFocusPolicy(Qt::NoFocus);
-    CancelSearchCanvas->Paint = [this](QPainter& g) { CancelSearchCanvas_Paint(g); };
-    CancelSearchCanvas->MouseDown = [this](int x, int y) {
-        return CancelSearchCanvas_MouseDown(x, y);
-    };
-    CancelSearchCanvas->MouseUp = [this](int x, int y) { CancelSearchCanvas_MouseUp(x, y); };
-
-    AddButton = makeToolbarButton("AddButton", 141);
-    AddButton->Open = [this] { AddButton_Open(); };
-    AddButton->Action = [this] { AddButton_Action(); };
+    wire(CancelSearchCanvas->Paint, this, &MainWindow::CancelSearchCanvas_Paint);
+    wire(CancelSearchCanvas->MouseDown, this, &MainWindow::CancelSearchCanvas_MouseDown);
+    wire(CancelSearchCanvas->MouseUp, this, &MainWindow::CancelSearchCanvas_MouseUp);
+
+    AddButton = addToolbarButton("AddButton", 141, &MainWindow::AddButton_Open,
+                                 &MainWindow::AddButton_Action);
 
     SearchProgressWheel = new ProgressWheel(ToolBarControl);
     place(SearchProgressWheel, "SearchProgressWheel", ToolBarControl, 455, 29, 16, 16,
@@ -381,8 +369,8 @@
 
     MoviePlayer1 = new MoviePlayer(content_);
     place(MoviePlayer1, "MoviePlayer1", content_, 470, 67, 163, 16, LockRight);
-    MoviePlayer1->MouseEnter = [this] { MoviePlayer1_MouseEnter(); };
-    MoviePlayer1->PlayEvent = [this] { MoviePlayer1_Play(); };
+    wire(MoviePlayer1->MouseEnter, this, &MainWindow::MoviePlayer1_MouseEnter);
+    wire(MoviePlayer1->PlayEvent, this, &MainWindow::MoviePlayer1_Play);
 
     // One line: a long title wrapped onto a second line would be half hidden by the lists.
     MovieText = makeStatic("MovieText", content_, 301, 67, 163, 20, LockRight,
@@ -408,8 +396,7 @@
 
     // The controls' Open events, in the order the controls were made.
     ToolBarControl->Open();
-    for (ESToolbarButton* b : {RefreshButton, CopyButton, BackupButton, SettingsButton, EjectButton,
-                               PlayListButton, AddButton})
+    for (ESToolbarButton* b : toolbarButtons)
         b->Open();
 }
 
